When a replayed finding breaks the world model again, the failure message gives only the faults and the file's path. The findings are raw fuzzer bytes, so nobody can tell from the message what was pressed. The failure should also show how many keys had been pressed and the finding's whole input in readable form, with its floods and hold-backs in their places.

NoFindingBreaksTheWorldAgain reads each finding as binary, decodes it, plays it, and expects run.faults to be empty. On failure it streams only entry.path(). The file behind that path holds the fuzzer's byte encoding, where for example FE 3F FC 48 means 64 copies of the up arrow. Whoever investigates must therefore decode the bytes by hand before they can think about the game. The decoded FuzzKeys value already holds everything needed, but it is a temporary passed straight to play_fuzz_keys and is gone by the time the message is built.

I want a helper in this test file that turns a FuzzKeys into text. For single keys, record::key_text already gives key script notation, so a space is <Space> and a key without a fitting name is <0xHHHH>. Hold-backs can borrow the script's <+Nms> form. Floods have no script form, so I write the count in angle brackets before the key, as in <64 times><Up>. Square brackets would be ambiguous, because [ is itself a key that types a character, whereas a typed < is written <lt>. Printing a hex dump would be simpler, but it would leave the decoding to the reader.

The order needs care. Floods and hold-backs both carry before_key, the number of single keys already pressed, and the header promises that both vectors are sorted by it. One pass over the positions with an iterator into each vector is therefore enough. The pass has to include the position equal to keys.size(), because a flood may follow the last single key, and stopping one position earlier would drop it silently. Where a flood and a hold-back share a position, the flood comes first, since the hold-back belongs to the single key that follows.

Take the input of a space, FF 05, s, FE 3F FC 48, Enter, FE 01 FD 12 34. If such a finding fails today, the message says nothing of these keys. With the helper the message contains <Space><+500ms>s<64 times><Up><Enter><2 times><0x1234>. A finding of just s and Enter gives s<Enter>. The message also states run.keys_pressed, which counts flood keys as well. Because the game stops at the first fault, that number tells the reader how far into the text to look.

The helper runs only when a check fails, so a mistake in it could go unnoticed until the day it is needed. A direct test should pin it down with the longer input above, which covers a named key, a hold-back, a flood between single keys, a flood after the last one and a whole key code. The faults check itself stays as strict as it is, and the README.md exception is untouched. The file should include hosts/record/key_names.h directly for key_text. The script parser already uses that header's names, so the test binary probably links its source already, but that is worth checking in the build.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game/world_model.h"
+#include "hosts/record/key_names.h"
 #include "hosts/script/script_input.h"
 #include "pc/key_codes.h"
 
@@ -25,6 +26,28 @@
     const script::ScriptRead read = script::read_key_script_file(std::string(KRONOBAL_SOURCE_DIR) + "/scripts/" + name);
     EXPECT_EQ(read.read_error + read.script.error, "") << name;
     return read.script.keys;
+}
+
+// An input as a failure shows it: its keys as a key script writes them, <+Nms> before a
+// key held back, and a flood as <N times> and its key, where it is typed.
+std::string readable(const fuzz::FuzzKeys& keys) {
+    std::string text;
+    auto flood = keys.floods.begin();
+    auto hold = keys.hold_backs.begin();
+    for (std::size_t at = 0; at <= keys.keys.size(); ++at) {  // a flood may follow the last key
+        for (; flood != keys.floods.end() && flood->before_key == at; ++flood)
+            text += "<" + std::to_string(flood->count) + " times>" + record::key_text(flood->key);
+        for (; hold != keys.hold_backs.end() && hold->before_key == at; ++hold)
+            text += "<+" + std::to_string(hold->ms) + "ms>";
+        if (at < keys.keys.size()) text += record::key_text(keys.keys[at]);
+    }
+    return text;
+}
+
+TEST(FuzzKeys, AFailureShowsTheKeysTheFloodsAndTheHoldBacksInTheirPlaces) {
+    EXPECT_EQ(readable(decode("s\r")), "s<Enter>");
+    EXPECT_EQ(readable(decode(" \xff\x05s\xfe\x3f\xfc\x48\r\xfe\x01\xfd\x12\x34")),
+              "<Space><+500ms>s<64 times><Up><Enter><2 times><0x1234>");
 }
 
 TEST(FuzzKeys, EachFormDecodesToItsKey) {
@@ -138,8 +161,10 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        const fuzz::FuzzRun run = fuzz::play_fuzz_keys(decode(bytes.str()));
-        EXPECT_EQ(run.faults, "") << entry.path();
+        const fuzz::FuzzKeys keys = decode(bytes.str());
+        const fuzz::FuzzRun run = fuzz::play_fuzz_keys(keys);
+        EXPECT_EQ(run.faults, "") << entry.path() << "\nafter " << run.keys_pressed
+                                  << " keys pressed of: " << readable(keys);
     }
 }
 
